When tlmrender writes a blank or unexpected picture, it says nothing about why. Reader errors are printed, but not how many objects were found, whether they finished loading, which record each one reached, or what the camera was fitted to. An error from setting an object's level doesn't say which object it belongs to. Add a `--verbose` option that reports these facts on standard error, along with a closing line about the written picture that notes when it is one colour throughout. Without the option, output and exit codes stay as they are, except that the usage text lists it.

The tool turns a scene file into a picture, and a successful run ends in `return 0` whether or not anything useful was drawn. `Render` prints the errors the reader collected and any `ErrorX` thrown by `SetRecord`, and apart from those it passes over the state it works with. Someone looking at an empty PNG can't tell a scene without objects from a camera fitted to the wrong bounds or a level that stripped the meshes down.

All the facts that would settle this are already at hand inside `Render`. The finished and still loading objects are joined into one vector there, the requested level is applied there, and the result of `SceneSphere` decides there whether the camera is fitted. What is missing is only the reporting. The change therefore belongs in this tool and needs nothing new from the reader or the renderer.

The level loop has the most awkward gap. It catches an `ErrorX` per object so that one failure doesn't stop the others, but `PrintError` shows only the where-text and the what-text. With several objects, the message can't be matched to a mesh. A second gap is that the value returned by `SetRecord` is ignored, so an object that ends at another record than the requested one passes in silence.

I put the report behind a `--verbose` option instead of printing it on every run. Scripts may already treat any text on standard error as a sign of trouble, and a per-object line would be noise for a large scene. Standard error is still the right stream, because that is where the tool's messages already go, and the report then sits next to the reader errors it helps to explain.

The first line gives the path, the byte count, the reader's result code, the number of errors and the split between finished and loading objects. The result code is documented as 0, 1 for a bad root name or 2 for a version that is too new, and it is valid after `WaitRead`, which `ReadInPlace` calls before the walk. To get the error count, I keep the vector that `Errors()` returns in a local variable, and the existing loop prints from that. The finished count has to be taken before the loading objects are appended, since the joined vector no longer shows the boundary.

Each object then gets a line after its own `SetRecord` attempt, outside the `try` block. An error is therefore followed directly by the line of the object that raised it, with the record the object stands at afterwards. I leave the error text itself alone so that default output doesn't change. I identify objects by position, counted from 1, and not by `Name()`: the name may be empty, as it is on a newly constructed `DuTrans`, and the position follows the drawing order in any case.

Take a scene with one finished object whose highest record is 120, run with `--level 500`. Today the loop calls `SetRecord(500)` and says nothing about the outcome. If the history stops at its last record, which it probably does, the new line starts with `tlmrender: object 1 of 1, finished: record 120 of 120 (asked for 500)` and goes on with the face and vertex counts. With the default level, the bracket reads `asked for max`, because `kMaxLevel` is -1 and printing that number would only confuse.

For the camera, `SceneSphere` returns only whether there was anything to fit, not whether the box came from the file or from the objects. A stale stored box is a plausible reason for a badly framed picture, so the source matters. I add an output parameter that receives the result of `GetBoundingBox`. Calling `GetBoundingBox` a second time in `Render` would also work, but it would repeat the decision in another place, where the two could drift apart.

With a stored box from (0, 0, 0) to (2, 2, 1), the centre is (1, 1, 0.5) and the radius is 1.5. The present code passes these to `SetFitSphere` without a word, whereas the verbose run also prints `camera fitted to centre 1 1 0.5, radius 1.5, from the file's bounding box`. When there is no box and the objects have no bounds, it says that the camera is left as constructed. The camera gets the same values in either case, as the fit call still depends on the same condition.

The closing line repeats the size, mode and depth that were used, and adds the host's copy count and a remark when the picture is a single colour. I test for that by comparing the packed RGB bytes with themselves shifted by one pixel, which is three bytes: they match exactly when every pixel equals its predecessor. `memcmp` only reads, so the overlap is harmless, and `<cstring>` must already be available because `main` uses `std::strcmp`. A 1x1 picture leaves zero bytes to compare and counts as one colour, which is true. I say "one colour" and not "empty", because a mesh that fills the window with a flat shade would look the same to this check.

Argument handling needs one more branch before the one that rejects unknown options, since `--verbose` is refused there today. It takes no value. The usage text and the comment at the top both have to list it, otherwise the option would be hard to find. If the PNG can't be written, the function returns 2 before the closing line, so the report never claims a picture that doesn't exist.

A test should run the same scene with and without the option and check that the PNG bytes and the exit code agree, and that the plain run prints none of the new lines. It should also pin down the object counts for a scene that is cut short, the single-colour remark for a scene without objects, and both sources of the camera fit. The wording of the face and vertex counts matters less than the order, with each object's line coming after any error from its own `SetRecord`.

@@ -3,12 +3,14 @@
 // software renderer into a PNG.
 //
 //   tlmrender FILE --out PICTURE.png [--size WxH] [--level N|max]
-//             [--mode wire|points|flat|gouraud|intensity|textured] [--bpp 32|16]
+//             [--mode wire|points|flat|gouraud|intensity|textured] [--bpp 32|16] [--verbose]
 //
 //   --size    the window's client size (default 640x480)
 //   --level   every object at record N before drawing (0: base mesh; default max)
 //   --mode    how faces are drawn (default textured: textures where the scene has them)
 //   --bpp     the pretended screen's depth: 32, or 16 in the 5-6-5 layout
+//   --verbose reports on standard error what was read, the level each object reached, what
+//             the camera was fitted to and what was written
 // Exit code 0 when the picture was written (reader errors go to standard error), 2 on bad
 // arguments, a file that cannot be read or a picture that cannot be written.
 #include <cerrno>
@@ -43,7 +45,7 @@
 int Usage(const char* problem) {
   std::fprintf(stderr,
                "tlmrender: %s\nusage: tlmrender FILE --out PICTURE.png [--size WxH] [--level N|max]\n"
-               "                 [--mode wire|points|flat|gouraud|intensity|textured] [--bpp 32|16]\n",
+               "                 [--mode wire|points|flat|gouraud|intensity|textured] [--bpp 32|16] [--verbose]\n",
                problem);
   return 2;
 }
@@ -99,15 +101,29 @@
   int32_t level = kMaxLevel;
   std::string mode = "textured";
   int32_t bpp = 32;
+  bool verbose = false;
 };
 
-// The scene's bounds: the file's "bbox" when it has one, else the objects' own.
+// The --verbose line of one object, printed after its SetRecord so that it shows the level really
+// reached beside the one asked for. number counts from 1 in drawing order.
+void PrintObject(kor::DuTrans& object, size_t number, size_t count, bool finished, int32_t level) {
+  const std::string asked = level == kMaxLevel ? "max" : std::to_string(level);
+  std::fprintf(stderr,
+               "tlmrender: object %zu of %zu, %s: record %d of %d (asked for %s), %d of %d faces, "
+               "%d of %d vertices\n",
+               number, count, finished ? "finished" : "still loading", object.CurRecord(), object.MaxRecord(),
+               asked.c_str(), object.CurFaces(), object.MaxFaces(), object.CurVertices(), object.MaxVertices());
+}
+
+// The scene's bounds: the file's "bbox" when it has one, else the objects' own. stored_box tells
+// whether the file had one.
 bool SceneSphere(kor::KFIHistFile& file, const std::vector<kor::DuTrans*>& objects, kor::FVector& centre,
-                 float& radius) {
+                 float& radius, bool& stored_box) {
   // Holds the minimum x, y, z and then the maximum x, y, z, the order in which the fallback below
   // fills it too.
   float box[6];
-  if (!file.GetBoundingBox(box)) {
+  stored_box = file.GetBoundingBox(box);
+  if (!stored_box) {
     kor::FBox bounds;
     for (kor::DuTrans* object : objects) object->ExtendBounds(bounds);
     // With neither a stored box nor any object bounds there is nothing to fit, and Render leaves
@@ -139,12 +155,23 @@
   kor::test::SceneRead<> scene;
   scene.ReadInPlace(bytes);
   scene.Walk();
-  for (const kor::ErrorX& e : scene.file.Errors()) PrintError(e);
+  const std::vector<kor::ErrorX> errors = scene.file.Errors();
+  for (const kor::ErrorX& e : errors) PrintError(e);
   // Objects still listed as loading are drawn too, after the finished ones, so a scene that was
   // only partly read still gives a picture.
   std::vector<kor::DuTrans*> objects(scene.finished.begin(), scene.finished.end());
+  // Taken before the loading ones join: objects below this index are the finished ones.
+  const size_t finished = objects.size();
   objects.insert(objects.end(), scene.loading.begin(), scene.loading.end());
-  for (kor::DuTrans* object : objects) {
+  if (options.verbose) {
+    std::fprintf(stderr,
+                 "tlmrender: %s: %zu bytes, reader result %d, %zu errors, %zu objects finished, "
+                 "%zu still loading\n",
+                 options.path, bytes.size(), scene.file.GetResultCode(), errors.size(), finished,
+                 objects.size() - finished);
+  }
+  for (size_t i = 0; i < objects.size(); ++i) {
+    kor::DuTrans* object = objects[i];
     // Caught per object, so one that cannot reach the requested record doesn't keep the others
     // from being set and drawn.
     try {
@@ -153,6 +180,8 @@
     } catch (const kor::ErrorX& e) {
       PrintError(e);
     }
+    // Directly after a possible error, which does not say itself which object it belongs to.
+    if (options.verbose) PrintObject(*object, i + 1, objects.size(), i < finished, options.level);
   }
 
   kor::RendererContext context;
@@ -161,7 +190,17 @@
   kor::CenterScale camera;
   kor::FVector centre;
   float radius = 1.0f;
-  if (SceneSphere(scene.file, objects, centre, radius)) camera.SetFitSphere(centre, radius);
+  bool stored_box = false;
+  const bool fitted = SceneSphere(scene.file, objects, centre, radius, stored_box);
+  if (fitted) camera.SetFitSphere(centre, radius);
+  if (options.verbose) {
+    if (fitted) {
+      std::fprintf(stderr, "tlmrender: camera fitted to centre %g %g %g, radius %g, from the %s\n", centre.x, centre.y,
+                   centre.z, radius, stored_box ? "file's bounding box" : "objects' bounds");
+    } else {
+      std::fprintf(stderr, "tlmrender: no bounds to fit, camera left as constructed\n");
+    }
+  }
   // The matrices handed to the renderer below are those computed here, so the fit has to come
   // before this call and the window size has to match the viewport.
   camera.UpdateMatrices(options.width, options.height);
@@ -216,6 +255,14 @@
   if (!kor::test::WritePng(options.out, options.width, options.height, rgb.data(), options.width * 3)) {
     std::fprintf(stderr, "tlmrender: cannot write %s\n", options.out);
     return 2;
+  }
+  if (options.verbose) {
+    // Every pixel equals the one before it exactly when the bytes equal themselves moved by one
+    // pixel; a 1x1 picture compares nothing and counts as one colour.
+    const bool one_colour = std::memcmp(rgb.data(), rgb.data() + 3, rgb.size() - 3) == 0;
+    std::fprintf(stderr, "tlmrender: wrote %s: %dx%d, mode %s, %d bpp, %d copies presented%s\n", options.out,
+                 options.width, options.height, options.mode.c_str(), options.bpp, host.CopyCount(),
+                 one_colour ? ", one colour throughout" : "");
   }
   return 0;
 }
@@ -256,6 +303,8 @@
       if (!has_value || !ParseInt(argv[++i], 16, 32, options.bpp) || (options.bpp != 16 && options.bpp != 32)) {
         return Usage("--bpp takes 32 or 16");
       }
+    } else if (a == "--verbose") {
+      options.verbose = true;
     } else if (a.size() > 1 && a[0] == '-') {
       // A lone "-" is too short to be an option and is taken as a file name.
       return Usage(("unknown option " + a).c_str());
